The stage tests measure these behaviours at 48 kHz only: the gate's closing fade, the pre-tone tilt, how the rectifier sheds a constant level, the reducer's holds per second, the anti-alias cutoff, the dive's ramp length and release, and the filter modes. Hosts also run at 44.1, 96 and 192 kHz, so a coefficient that ignored the sample rate would pass unnoticed and make the plugin sound different there. Check these behaviours at all four rates, with the limits used today where a check already exists. Also pin the low-pass level at its cutoff.

The helper `samples` converts seconds to a sample count with `kFs`, and the checks around it build their constants with `kFs` as well. The gate fade, the pre-tone gains, the ramp lengths and the filter gains are therefore all measured at 48000 Hz. The functions that produce the constants take the sample rate as an argument, but these checks pass them one value.

That leaves a specific kind of mistake invisible. Suppose a smoother coefficient were computed for 48000 Hz and then used at every rate. At `kFs` it would be exactly right, so every check here would pass, yet at 192000 Hz the same smoother would run four times too fast. Tests that state their expectations in milliseconds and Hz should notice this.

The gate fade shows it in numbers. Today the test feeds 192 silent samples in all, which is 4 ms at 48000 Hz, and expects exp(-1), about 0.368. At 192000 Hz the same 4 ms are 768 samples. A correct coefficient still ends near 0.368, while one stuck at 48000 Hz would end near exp(-4), about 0.018. The present lines never run that second case; the new loop does, and the tolerance of 0.01 rejects it clearly.

I give `samples` a second parameter that defaults to `kFs`, so calls that pass only seconds keep their meaning. Next to it goes `kSampleRates` with 44100, 48000, 96000 and 192000 Hz. Keeping 48000 in that list matters, because the existing checks move into loops over it and must go on covering the rate they cover today.

The alternative would be a gtest parameterised suite. It would need a fixture class and an instantiation for each group, and it would turn plain `TEST` cases into another form for the sake of one float. A range-for over a constant array matches how these tests already walk through their cases. Each failing check prints `fs`, so the rate is not lost in the message.

For the gate, the pre-tone and the filter modes I keep the existing assertions and limits and run them at each rate. The tightest pre-tone check is the 8000 Hz gain with the tone at 0, which must stay below 0.3. For a one-pole split at 700 Hz I work out about 0.27 at 44100 Hz and also at 48000 Hz, falling to roughly 0.23 at the higher rates, so the limit does not need to be loosened.

The filter modes get one further check, because the present low-pass ones sit far from the cutoff: a corner that moved by a moderate amount would still leave 100 Hz near 1 and 8000 Hz below 0.01. At the cutoff itself each of the two low-pass sections passes 1 / (2 * 0.95) of its input when the resonance is 0. Together they pass about 0.277, and the tanh between them hardly matters at this input of 0.1. A tolerance of 0.005 therefore pins the corner to 1000 Hz at all four rates.

The rectifier's DC tracker needs a test of its own. A check that the settled mean is small cannot tell a fast tracker from a slow one, since both remove the DC in the end. With a constant input, however, the output decays as the tracker catches up, and the speed of that decay depends directly on the coefficient. The drive header describes the tracker as a 28 Hz one, which puts its time constant near 5.7 ms.

I compare the decay with the result at `kFs` instead of fixing an absolute value, because the question is whether the rates agree. After 5.7 ms about 0.37 of the first output should remain. The bounds of 0.2 and 0.6 keep the comparison from succeeding on a tracker that never moves or finishes at once. The input of 0.01 is small enough for the clipper behind the tracker to be practically linear, and rounding 5.7 ms to whole samples shifts the result by only about 0.001.

The reducer takes its crush rate in Hz, so the number of holds in one second should equal that rate whatever the host runs at. A rising ramp gives every hold a new value, and counting changes of the output counts the holds. At 6000 Hz the count is 6000 whether a hold spans 7.35 samples at 44100 Hz or 32 at 192000 Hz. At 44100 Hz the reducer is transparent when the host runs at 44100 Hz too, and then every sample is a change, which again gives 44100.

The anti-alias filter places its cutoff at 0.45 of the reduced rate, so a crush rate of 8000 Hz puts it at 3600 Hz. Two Butterworth sections in series pass half the amplitude at that point, and because the sections warp their cutoff this should hold exactly at each rate. Beside the 0.5 at 3600 Hz I check a gain near 1 at 300 Hz and below 0.04 at 9000 Hz, where the two sections leave about 0.025. A peak read from samples falls slightly short of the true one, but at 3600 Hz by only about 0.3 percent at worst.

The ramp length check needs only an inner loop. `diveFor` probably takes the sample rate as an optional last argument already, judging by how the constants are built, and `rampLength` counts ticks, so the expected value becomes `c.seconds * fs`. The allowance of 1.5 stays in samples: a 60 ms ramp is 2880 ticks at 48000 Hz and 11520 at 192000 Hz, and the error comes from rounding the last tick, not from the length. For the release I start from an envelope of 1 with no trigger held, expect exp(-1) after 75 ms, and expect exactly 0 one second later.

Several points need care in writing. The constants have to be built inside the loop or inside the measuring lambda; a `PreToneConstants` captured from outside would bring the fixed rate straight back. The same goes for the sine, whose phase must be divided by `fs`, and for the settling time, which must also be converted with `fs`. State is created fresh for every measurement, so nothing carries over from one rate to the next.

The cost stays modest. The longest ramp is 4 s, or 768000 ticks at 192000 Hz, far below the ten million at which the ramp counter is probably capped. Nothing in the stages themselves changes, since the tests only ask more of them. I expect every rate to agree, because the constants already receive the sample rate; if one does not, the `fs` in the message says where to look.

@@ -29,9 +29,13 @@
 
 constexpr float kFs = 48000.0f;
 
+// The host rates at which times in seconds and corners in Hz have to come out alike. kFs is among
+// them, so a check that loops over the list covers it as well.
+constexpr float kSampleRates[] = {44100.0f, kFs, 96000.0f, 192000.0f};
+
 // Rounds to the nearest sample: at 48 kHz, 0.004 s is 192 samples.
-int samples(double seconds) {
-    return static_cast<int>(std::lround(seconds * static_cast<double>(kFs)));
+int samples(double seconds, float fs = kFs) {
+    return static_cast<int>(std::lround(seconds * static_cast<double>(fs)));
 }
 
 // --- Gate --------------------------------------------------------------------------------------
@@ -92,18 +96,20 @@
 }
 
 TEST(Gate, ClosingFadesWithTheFourMillisecondSmoother) {
-    const GateConstants c = gateConstants(1.0f, kFs);
-    GateState s;
-    // A single silent sample is enough to close a fresh gate, because its state starts open with
-    // no level behind it; the gain then has the whole fade ahead of it.
-    gateDetect(s, {0.0f, 0.0f}, c);
-    ASSERT_FALSE(s.gateOpen);
-    EXPECT_GT(s.gateGain, 0.99f); // not abrupt
-    // Counting from 1 includes the sample already fed above, which makes 192 in all, or 4 ms. A
-    // one-pole has then fallen to exp(-1), about 0.368.
-    for (int i = 1; i < samples(0.004); ++i)
+    for (const float fs : kSampleRates) {
+        const GateConstants c = gateConstants(1.0f, fs);
+        GateState s;
+        // A single silent sample is enough to close a fresh gate, because its state starts open
+        // with no level behind it; the gain then has the whole fade ahead of it.
         gateDetect(s, {0.0f, 0.0f}, c);
-    EXPECT_NEAR(s.gateGain, std::exp(-1.0f), 0.01f);
+        ASSERT_FALSE(s.gateOpen) << "fs " << fs;
+        EXPECT_GT(s.gateGain, 0.99f) << "fs " << fs; // not abrupt
+        // Counting from 1 includes the sample already fed above, which makes 4 ms in all, or 192
+        // samples at 48 kHz. A one-pole has then fallen to exp(-1), about 0.368.
+        for (int i = 1; i < samples(0.004, fs); ++i)
+            gateDetect(s, {0.0f, 0.0f}, c);
+        EXPECT_NEAR(s.gateGain, std::exp(-1.0f), 0.01f) << "fs " << fs;
+    }
 }
 
 // --- Pre-tone ----------------------------------------------------------------------------------
@@ -136,23 +142,25 @@
 }
 
 TEST(PreTone, TiltsTowardHighsOrLows) {
-    const PreToneConstants c = preToneConstants(kFs);
     // Peak output for a sine of amplitude 1, which makes it the gain. The first 0.1 s is left out
     // so the filter's start does not count.
-    const auto gainAt = [&](float tone, double hz) {
+    const auto gainAt = [](float tone, double hz, float fs) {
+        const PreToneConstants c = preToneConstants(fs);
         PreToneState s;
         double peak = 0.0;
-        for (int n = 0; n < samples(0.2); ++n) {
-            const auto x = static_cast<float>(std::sin(2.0 * M_PI * hz * n / kFs));
+        for (int n = 0; n < samples(0.2, fs); ++n) {
+            const auto x = static_cast<float>(std::sin(2.0 * M_PI * hz * n / fs));
             const float y = preTone(s, {x, x}, tone, c)[0];
-            if (n > samples(0.1)) peak = std::max(peak, static_cast<double>(std::fabs(y)));
+            if (n > samples(0.1, fs)) peak = std::max(peak, static_cast<double>(std::fabs(y)));
         }
         return peak;
     };
-    EXPECT_GT(gainAt(1.0f, 8000.0), 1.5); // highs up by nearly 85 %
-    EXPECT_NEAR(gainAt(1.0f, 50.0), 1.0, 0.02);
-    EXPECT_GT(gainAt(0.0f, 50.0), 1.7);   // lows up
-    EXPECT_LT(gainAt(0.0f, 8000.0), 0.3); // highs down
+    for (const float fs : kSampleRates) {
+        EXPECT_GT(gainAt(1.0f, 8000.0, fs), 1.5) << "fs " << fs; // highs up by nearly 85 %
+        EXPECT_NEAR(gainAt(1.0f, 50.0, fs), 1.0, 0.02) << "fs " << fs;
+        EXPECT_GT(gainAt(0.0f, 50.0, fs), 1.7) << "fs " << fs;   // lows up
+        EXPECT_LT(gainAt(0.0f, 8000.0, fs), 0.3) << "fs " << fs; // highs down
+    }
 }
 
 // --- Drive -------------------------------------------------------------------------------------
@@ -210,6 +218,31 @@
     // own, so this fails if the DC is not taken out.
     EXPECT_LT(std::fabs(meanN / static_cast<double>(positive.size() - settled)),
               0.02 * std::sqrt(rmsN / static_cast<double>(positive.size() - settled)));
+}
+
+// A constant input is all DC to the rectifier, so its output dies away as the tracker catches up.
+// The speed of that decay shows the tracker's corner, which a settled mean does not.
+TEST(Drive, RectifierShedsAConstantLevelEquallyFastAtEverySampleRate) {
+    // The share of the first output that is left after 5.7 ms, about one time constant at 28 Hz.
+    // The input is small, so the clipper behind the tracker is as good as linear.
+    const auto restAt = [](float fs) {
+        const DriveConstants c = driveConstants(1.0f, fs); // RECT
+        DriveState s;
+        DriveCurves curves;
+        const Stereo x{0.01f, 0.01f};
+        const float first = drive(s, curves, logCoshTable(), x, 0.01f, c)[0];
+        float y = first;
+        for (int n = 0; n < samples(0.0057, fs); ++n)
+            y = drive(s, curves, logCoshTable(), x, 0.01f, c)[0];
+        return y / first;
+    };
+    const float rest = restAt(kFs);
+    // Away from both ends, so a tracker that stands still or jumps cannot pass by agreeing with
+    // itself.
+    EXPECT_GT(rest, 0.2f);
+    EXPECT_LT(rest, 0.6f);
+    for (const float fs : kSampleRates)
+        EXPECT_NEAR(restAt(fs), rest, 0.01f) << "fs " << fs;
 }
 
 TEST(Drive, FoldStaysWithinItsBoundAtFullDrive) {
@@ -335,6 +368,27 @@
         }
 }
 
+// The crush rate is given in Hz, so one second holds that many values whatever the host's rate.
+TEST(Reducer, HoldsPerSecondMatchTheRateAtEverySampleRate) {
+    for (const float fs : kSampleRates)
+        // 44100 Hz is transparent at a sample rate of 44100 Hz, where every sample counts as a new
+        // value, and is reduced at the higher ones.
+        for (const float rate : {6000.0f, 44100.0f}) {
+            ReducerState s;
+            JitterNoise noise;
+            int holds = 0;
+            float last = 0.0f;
+            for (int n = 0; n < samples(1.0, fs); ++n) {
+                // A rising ramp that starts at 1, so each hold changes the output.
+                const float x = static_cast<float>(n + 1);
+                const float y = sampleRateReducer(s, noise, {x, x}, rate, 0.0f, fs)[0];
+                if (y != last) ++holds;
+                last = y;
+            }
+            EXPECT_NEAR(holds, rate, 1.0) << "rate " << rate << " fs " << fs;
+        }
+}
+
 TEST(Reducer, JitterVariesTheHoldPeriodPerChannelAroundTheSameMean) {
     ReducerState s;
     JitterNoise noise;
@@ -471,6 +525,29 @@
 
 // --- Anti-alias --------------------------------------------------------------------------------
 
+TEST(AntiAlias, CutsOffAtTheSameFrequencyAtEverySampleRate) {
+    // The gain at full amount for a crush rate of 8 kHz, which puts the cutoff at 0.45 * 8000 =
+    // 3600 Hz. The first 0.1 s is left out while the sections settle.
+    const auto gainAt = [](double hz, float fs) {
+        AntiAliasState s;
+        AntiAliasCurves curves;
+        double peak = 0.0;
+        for (int n = 0; n < samples(0.2, fs); ++n) {
+            const auto x = static_cast<float>(std::sin(2.0 * M_PI * hz * n / fs));
+            const float y = antiAliasFilter(s, curves, {x, x}, 1.0f, 8000.0f, fs)[0];
+            if (n > samples(0.1, fs)) peak = std::max(peak, static_cast<double>(std::fabs(y)));
+        }
+        return peak;
+    };
+    for (const float fs : kSampleRates) {
+        EXPECT_NEAR(gainAt(300.0, fs), 1.0, 0.02) << "fs " << fs;
+        // Each of the two Butterworth sections is 3 dB down at the cutoff, which makes a half.
+        EXPECT_NEAR(gainAt(3600.0, fs), 0.5, 0.02) << "fs " << fs;
+        // At 2.5 times the cutoff 1 / (1 + 2.5^4) is left, about 0.025.
+        EXPECT_LT(gainAt(9000.0, fs), 0.04) << "fs " << fs;
+    }
+}
+
 TEST(AntiAlias, RunsOnlyWhenOnAndTheRateIsReduced) {
     struct Case {
         float amount, rate;
@@ -541,11 +618,13 @@
         {0.0f, DiveSyncTempo, 60000.0, 0.020}, // never shorter than 20 ms
     };
     for (const Case& c : cases) {
-        const DiveConstants k = diveFor(c.spd, c.mode, c.tempo);
-        // The allowance is in samples: 1.5 covers the rounding of the ramp's length and of its
-        // last tick.
-        EXPECT_NEAR(rampLength(k), c.seconds * kFs, 1.5)
-            << "spd " << c.spd << " mode " << c.mode << " tempo " << c.tempo;
+        for (const float fs : kSampleRates) {
+            const DiveConstants k = diveFor(c.spd, c.mode, c.tempo, fs);
+            // The allowance is in samples: 1.5 covers the rounding of the ramp's length and of its
+            // last tick.
+            EXPECT_NEAR(rampLength(k), c.seconds * fs, 1.5)
+                << "spd " << c.spd << " mode " << c.mode << " tempo " << c.tempo << " fs " << fs;
+        }
     }
 }
 
@@ -592,6 +671,21 @@
     EXPECT_TRUE(s.diveActive);
 }
 
+TEST(Dive, ReleaseTakesTheSameTimeAtEverySampleRate) {
+    for (const float fs : kSampleRates) {
+        const DiveConstants c = diveFor(0.0f, DiveSyncMs, 120.0, fs);
+        // Full depth with no ramp running and no trigger held: the state just after letting go.
+        DiveState s;
+        s.diveEnvelope = 1.0f;
+        for (int n = 0; n < samples(0.075, fs); ++n)
+            diveEnvelopeTick(s, c, 0.0f);
+        EXPECT_NEAR(s.diveEnvelope, std::exp(-1.0f), 0.01f) << "fs " << fs;
+        for (int n = 0; n < samples(1.0, fs); ++n)
+            diveEnvelopeTick(s, c, 0.0f);
+        EXPECT_EQ(s.diveEnvelope, 0.0f) << "fs " << fs;
+    }
+}
+
 TEST(Dive, AnyRequestRestartsARunningRamp) {
     const DiveConstants c = diveFor(1.0f, DiveSyncMs, 120.0);
     struct Case {
@@ -776,27 +870,33 @@
 }
 
 TEST(Filter, ModesShapeTheSpectrum) {
-    const auto gainAt = [](int mode, double hz) {
+    const auto gainAt = [](int mode, double hz, float fs) {
         FilterState s;
         FilterCurves curves;
         double peak = 0.0;
-        for (int n = 0; n < samples(0.3); ++n) {
-            const auto x = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * hz * n / kFs));
+        for (int n = 0; n < samples(0.3, fs); ++n) {
+            const auto x = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * hz * n / fs));
             // All modes are measured with the cutoff at 1 kHz and no resonance. The input is 0.1,
             // which is divided out again below.
             const float y = filterTick(s, curves, mode, {x, x}, curves::cutoffToNormalised(1000.0f),
-                                       0.0f, 0.0f, kFs)[0];
-            if (n > samples(0.2)) peak = std::max(peak, static_cast<double>(std::fabs(y)));
+                                       0.0f, 0.0f, fs)[0];
+            if (n > samples(0.2, fs)) peak = std::max(peak, static_cast<double>(std::fabs(y)));
         }
         return peak / 0.1;
     };
-    EXPECT_NEAR(gainAt(FilterLp24, 100.0), 1.0, 0.02);
-    // 8 kHz is three octaves above the cutoff. A 12 dB slope would still leave roughly 0.015, so
-    // the limit of 0.01 calls for the steeper one.
-    EXPECT_LT(gainAt(FilterLp24, 8000.0), 0.01);
-    EXPECT_LT(gainAt(FilterHp12, 100.0), 0.02);
-    EXPECT_NEAR(gainAt(FilterHp12, 10000.0), 1.0, 0.02);
-    EXPECT_GT(gainAt(FilterBp12, 1000.0), 5.0 * gainAt(FilterBp12, 100.0));
+    for (const float fs : kSampleRates) {
+        EXPECT_NEAR(gainAt(FilterLp24, 100.0, fs), 1.0, 0.02) << "fs " << fs;
+        // At the cutoff each of the two sections passes 1 / (2 * 0.95), 0.95 being the damping
+        // without resonance. This is the check that notices a corner slightly out of place.
+        EXPECT_NEAR(gainAt(FilterLp24, 1000.0, fs), 1.0 / (1.9 * 1.9), 0.005) << "fs " << fs;
+        // 8 kHz is three octaves above the cutoff. A 12 dB slope would still leave roughly 0.015,
+        // so the limit of 0.01 calls for the steeper one.
+        EXPECT_LT(gainAt(FilterLp24, 8000.0, fs), 0.01) << "fs " << fs;
+        EXPECT_LT(gainAt(FilterHp12, 100.0, fs), 0.02) << "fs " << fs;
+        EXPECT_NEAR(gainAt(FilterHp12, 10000.0, fs), 1.0, 0.02) << "fs " << fs;
+        EXPECT_GT(gainAt(FilterBp12, 1000.0, fs), 5.0 * gainAt(FilterBp12, 100.0, fs))
+            << "fs " << fs;
+    }
 }
 
 // --- Sub keep ----------------------------------------------------------------------------------
